With KORVANE_SOUND_CAPTURE set, the sound device's thread writes the capture file itself while it takes bytes from the ring. A slow or stalled disk therefore holds up that thread, and the game's sound can break up just because it is being recorded. Recording should not disturb playback: file delays of up to about four seconds of sound should not reach the device. The capture must still hold every consumed byte in order. Closing the sound must still leave a finished file, and host_sound_capture_ok must still report a failed write of anything consumed before the call.

The cause is in the last lines of host_sound_consume. After the samples are in `out`, it takes Capture_Lock and calls wav_writer_write, and the SDL callback is what calls this function. An audio callback has a fixed time in which to fill its buffer. A file write normally returns quickly, because stdio and the system buffer it, but nothing bounds it: a disk that is waking up, a network directory or a burst of other writes can hold it for a long time. During that time the device gets no samples.

Opening has the same weakness in a smaller form. open_capture holds Capture_Lock while wav_writer_open creates the file and writes its header, and host_sound_open calls it only after the device has opened. A callback that arrives in that moment has to wait at the same mutex. So the file work must leave the callback, and it must also leave any lock that the callback takes.

I separate the two sides with a queue. The device's thread copies what it consumed into a byte buffer under a short lock, and a thread that belongs to the capture moves those bytes to the file. The capture thread releases the lock around wav_writer_write, so the callback only ever waits for a bit of arithmetic or a memcpy, unless the queue is full.

A larger stdio buffer would be a smaller change, but it only makes the slow write rarer: when the buffer fills, the flush still happens in the callback. Keeping the whole capture in memory and writing it at close would avoid the thread, but a long session would then use unbounded memory, and a crash would lose the entire recording. A bounded queue with its own thread has neither problem.

The queue holds four seconds of sound in the format being opened, so its meaning does not change with the format. At 22050 Hz, 16-bit stereo, the sound uses 88200 bytes a second and the queue is 352800 bytes. At the highest rate that I expect host_sound_open to accept, 96000 Hz, it is about 1.5 MB. It is allocated only when a capture is requested and is freed when the capture closes.

As an example, take that 22050 Hz stereo format, callbacks of 2048 bytes, and a disk that stalls for one second. With the present lines, the first callback that runs into the stall stays inside wav_writer_write for the whole second, although its 2048 bytes are only about 23 ms of sound. With the new lines, about 43 callbacks each copy their 2048 bytes and return. Roughly 88000 bytes are then waiting, a quarter of the queue, and the capture thread works through them once the disk responds.

A full queue needs a policy. Dropping bytes would keep the callback free, but the file would then no longer match what was consumed, and a headless run would suffer most: kvtool consumes sound as fast as it can compute it, so it can easily outrun a disk. I therefore let the producer wait for room. For the game this happens only when the file is four seconds behind, and the result is then no worse than the present behaviour. For headless runs it simply paces the run to the file. The capture thread writes at most HOST_SOUND_CHUNK_BYTES at a time, so that a waiting producer gets room soon.

For the bookkeeping I use two running totals, `queued` and `written`, instead of wrapped indices. Their difference is the number of waiting bytes, so a full queue and an empty one cannot be confused. Each total modulo the queue size gives its place in the buffer. Suppose a 16000-byte queue, which is 4000 Hz 8-bit mono, has `queued` at 15000 and `written` at 14000 when a request for 2048 bytes arrives. The first copy puts 1000 bytes at 15000, the second puts 1048 bytes at 0, and `queued` becomes 17048.

host_sound_capture_ok needs care. At present a failed write sets Capture_Failed before host_sound_consume returns, so a caller who asks afterwards gets the right answer. kvtool's simulation relies on this function to tell whether its sound file is good. With a queue, the failing bytes might still be waiting when the question is asked. I make the function note the current `queued` total and wait until `written` reaches it. The capture thread stores the failure before it advances `written`, so the answer covers everything consumed before the call. Waiting for a fixed total, rather than for an empty queue, means that a device which keeps playing cannot prolong the wait.

Closing follows the same rule. close_capture tells the thread to end, and the thread returns only when nothing is waiting. After the join, the file belongs to the closing thread again, and wav_writer_close can patch the header with no lock. The close can take as long as the remaining writes need, which is the right price for a complete file. host_sound_close stops the device before this point, so nobody adds bytes while the queue is being emptied.

A std::thread that is still joinable when it is destroyed calls std::terminate. A program that exits without closing the sound would then abort at exit merely because a capture was running. A small static object declared after the capture state joins the thread in its destructor. It deliberately does not close the file: today such an exit also leaves the header unpatched, and I do not want to alter that here. A hard crash can now also lose the bytes still in the queue, in addition to whatever stdio was holding.

Starting the thread can fail with std::system_error. open_capture already treats a capture problem as something to note while the sound still opens, so I do the same here: close the file, set Capture_Failed and return. Falling back to writing in the callback would keep the old path alive for a very rare case, and it would bring back the stall that I am trying to remove. Since `running` is set last and under the lock, a callback sees either no capture at all or one that is completely set up.

Lock order stays simple. A producer may hold the device's lock while it waits for room, but the capture thread takes only the capture's own lock and never the device's, so it can always make progress. The same holds when host_sound_capture_ok is called while the ring is locked. The ring, its position and the silence it yields are not involved.

A test should capture a headless run longer than four seconds of sound, close it, and compare the data in the WAV file byte for byte with the consumed ring, so that both the queue's wrap and its full state are exercised. It should include a stretch with the ring stopped, since silence must still reach the file. A second test should name a path that cannot be created and expect host_sound_capture_ok to return 0 while the sound opens normally. A third should open and close two captures in a row, to show that the totals and the ending flag start afresh. The callback's freedom from file delays is harder to pin down without a writer that can be slowed, so I would check that by reading the code.

@@ -1,11 +1,15 @@
 // The sound ring: a looping buffer in the chosen format that the mixer locks
 // and writes and the device consumes, the play position, capability flags,
-// the lost state with its restore, and the capture of what is consumed.
+// the lost state with its restore, and the capture of what is consumed, which
+// a thread of its own writes to the file.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/host_internal.h"
@@ -41,9 +45,33 @@
 bool Fail_Restore = false;
 uint32_t Headless_Caps = All_Caps;
 
-// The capture; written on the device's thread, opened and closed with the ring.
-std::mutex Capture_Lock;
-Wav_Writer Capture;
+// How many seconds of sound the capture's queue holds, in the format the ring is opened with.
+constexpr uint32_t Capture_Queue_Seconds = 4;
+
+// The capture, opened and closed with the ring. What the device consumes is copied into a queue,
+// and a thread of the capture's own takes it from there to the file, so that the device's thread
+// does not wait for the disk.
+struct Capture_Queue {
+  // Guards the queue and the flags. It is never held during work on the file.
+  std::mutex lock;
+  // Signalled when bytes are queued and when the capture ends.
+  std::condition_variable added;
+  // Signalled when bytes have gone to the file, which makes room.
+  std::condition_variable taken;
+  std::vector<uint8_t> data;
+  // Totals since the capture was opened. Their difference is what still waits, and each modulo the
+  // size of data is the place of its next byte.
+  uint64_t queued = 0;
+  uint64_t written = 0;
+  // Bytes are accepted just while this is set.
+  bool running = false;
+  // Tells the thread to write what still waits and return.
+  bool ending = false;
+  // Used by the thread from its start until it is joined, and by the program otherwise.
+  Wav_Writer writer;
+  std::thread thread;
+};
+Capture_Queue Capture;
 // The capture asked for could not be made or written since the last open.
 std::atomic<bool> Capture_Failed{false};
 
@@ -55,25 +83,114 @@
   else Headless_Device.unlock();
 }
 
+// The capture's thread: takes the queue to the file until the capture ends.
+void run_capture_thread() {
+  std::unique_lock<std::mutex> g(Capture.lock);
+  uint64_t size = Capture.data.size();
+  for (;;) {
+    Capture.added.wait(g, [] { return Capture.ending || Capture.written < Capture.queued; });
+    // Woken with nothing waiting: the capture is ending and all of it is written.
+    if (Capture.written == Capture.queued) return;
+    uint64_t at = Capture.written % size;
+    // In small pieces, so that a device waiting for room gets it soon.
+    uint64_t most = HOST_SOUND_CHUNK_BYTES;
+    uint32_t n = (uint32_t)std::min({Capture.queued - Capture.written, size - at, most});
+    // Unlocked during the write. The bytes stay in place, as their room is given back only below.
+    g.unlock();
+    if (!wav_writer_write(&Capture.writer, Capture.data.data() + at, n)) Capture_Failed.store(true);
+    g.lock();
+    // After the failure is noted, so whoever waits for these bytes sees it.
+    Capture.written += n;
+    Capture.taken.notify_all();
+  }
+}
+
+// Copies consumed bytes into the queue; called on the device's thread.
+void queue_capture(const uint8_t *bytes, uint32_t count) {
+  std::unique_lock<std::mutex> g(Capture.lock);
+  if (!Capture.running) return;
+  uint64_t size = Capture.data.size();
+  while (count > 0) {
+    // A full queue is waited for, since dropping bytes would spoil the file. That happens when the
+    // file is Capture_Queue_Seconds behind, or when a headless run outpaces it.
+    Capture.taken.wait(g, [size] { return Capture.queued - Capture.written < size; });
+    uint64_t room = size - (Capture.queued - Capture.written);
+    uint64_t at = Capture.queued % size;
+    uint32_t n = (uint32_t)std::min({(uint64_t)count, room, size - at});
+    std::memcpy(Capture.data.data() + at, bytes, n);
+    Capture.queued += n;
+    Capture.added.notify_one();
+    bytes += n;
+    count -= n;
+  }
+}
+
+// Returns when the bytes queued up to now have been written or have failed. Bytes queued meanwhile
+// are not waited for, so a playing device cannot prolong it.
+void wait_for_capture() {
+  std::unique_lock<std::mutex> g(Capture.lock);
+  uint64_t target = Capture.queued;
+  Capture.taken.wait(g, [target] { return Capture.written >= target; });
+}
+
+// Lets the thread write what still waits, then joins it.
+void end_capture_thread() {
+  if (!Capture.thread.joinable()) return;
+  {
+    std::lock_guard<std::mutex> g(Capture.lock);
+    Capture.running = false;
+    Capture.ending = true;
+  }
+  Capture.added.notify_one();
+  Capture.thread.join();
+}
+
+void close_capture() {
+  end_capture_thread();
+  // A failed close counts as well, since the file may then be incomplete.
+  if (Capture.writer.file && !wav_writer_close(&Capture.writer)) Capture_Failed.store(true);
+  Capture.data.clear();
+  Capture.data.shrink_to_fit();
+}
+
 void open_capture(int channels, int rate, int bits) {
   const char *name = std::getenv("KORVANE_SOUND_CAPTURE");
   // Without a file name there is no capture.
   if (!name || !*name) return;
-  std::lock_guard<std::mutex> g(Capture_Lock);
-  if (Capture.file) wav_writer_close(&Capture);
+  close_capture();
   // A failure here is just noted for host_sound_capture_ok; the sound itself still opens.
-  Capture_Failed.store(!wav_writer_open(&Capture, name, channels, rate, bits));
-}
-
-void close_capture() {
-  std::lock_guard<std::mutex> g(Capture_Lock);
-  // A failed close counts as well, since the file may then be incomplete.
-  if (Capture.file && !wav_writer_close(&Capture)) Capture_Failed.store(true);
-}
+  bool made = wav_writer_open(&Capture.writer, name, channels, rate, bits);
+  Capture_Failed.store(!made);
+  if (!made) return;
+  // No lock is needed yet: the device's thread leaves all this alone until running is set.
+  Capture.data.resize(Capture_Queue_Seconds * (uint32_t)(rate * channels * bits / 8));
+  Capture.queued = Capture.written = 0;
+  Capture.ending = false;
+  try {
+    Capture.thread = std::thread(run_capture_thread);
+  } catch (const std::system_error &) {
+    close_capture();
+    Capture_Failed.store(true);
+    return;
+  }
+  std::lock_guard<std::mutex> g(Capture.lock);
+  Capture.running = true;
+}
+
+// Joins the thread when the program exits without closing the sound, because destroying a joinable
+// std::thread ends the program abnormally. Declared after Capture, so it is destroyed first.
+struct Capture_Exit {
+  ~Capture_Exit() { end_capture_thread(); }
+};
+Capture_Exit At_Exit;
 
 }  // namespace
 
-int host_sound_capture_ok() { return Capture_Failed.load() ? 0 : 1; }
+int host_sound_capture_ok() {
+  // A write that is still to come may fail, so the answer waits for what was consumed so far.
+  wait_for_capture();
+  return Capture_Failed.load() ? 0 : 1;
+}
 
 int32_t host_sound_create() {
   int32_t r = headless() ? (Fail_Sound ? HOST_ERR_NO_SOUND_DEVICE : HOST_OK) : sdl_audio_init();
@@ -112,6 +229,7 @@
     Ring.data.clear();
     return r;
   }
+  // The device may be calling already; it does not wait while the file is made.
   open_capture(channels, rate, bits);
   Open = true;
   Locked = false;
@@ -129,6 +247,8 @@
   Ring.playing.store(false);
   Ring.data.clear();
   Ring.data.shrink_to_fit();
+  // After the device has stopped, so that nothing is queued any more. Waits until the rest of the
+  // capture is in the file.
   close_capture();
 }
 
@@ -226,9 +346,8 @@
     // Stored once at the end, so readers see the position move by whole requests.
     Ring.position.store(pos);
   }
-  std::lock_guard<std::mutex> g(Capture_Lock);
   // Silence is captured too, so the file keeps the timing of what was consumed.
-  if (Capture.file && !wav_writer_write(&Capture, out, bytes)) Capture_Failed.store(true);
+  queue_capture(out, bytes);
 }
 
 // ---------------------------------------------------------------- headless controls
@@ -252,7 +371,8 @@
 }
 
 // Plays the part of the device: takes bytes in chunks, moving the position and feeding the
-// capture, and throws the samples away.
+// capture, and throws the samples away. It can outrun the capture's file, and then waits whenever
+// the queue is full.
 void host_headless_consume_sound(uint32_t bytes) {
   if (!Open) return;
   uint8_t chunk[HOST_SOUND_CHUNK_BYTES];
